The headless tests check the AI settings with the provider key's environment variable unset, where the stored key applies, and with it blank, where no key applies. They do not check the variable when it holds a key, although it should then decide over the keyring. If that precedence broke, the settings could name the wrong key and no test here would notice. Please cover a key in the variable, both with a different key stored and with an empty keyring. Check the reported provider, source and tail, and that the variable's key stays out of the reply and the error output.

The last test compares two harness starts that share the local engine setting. The first runs with the key variable unset and has to report the stored key: its source is "keychain" and its tail is "5566". The second runs with the variable blank and reports the provider "mock" and a null source. The third state, a variable with a real key in it, has no case. That is the state in which two keys can compete, so a mistake in precedence would matter most there.

The rule itself is already settled. The keychain header says that a variable that is set decides alone, and it names "env" and "keychain" as the two sources. The blank case confirms just half of this, namely that an empty value suppresses the stored key. An implementation that treated blank as "no key" but otherwise preferred the keyring would pass both present runs.

A concrete example shows the gap. Suppose the keyring holds "sk-stored-5566" and the variable holds "sk-variable-7788". The settings should then give the source "env" and the tail "7788". If the harness wrongly took the keyring first, they would give "keychain" and "5566". The present assertions cannot tell these apart, because neither run sets the variable to a key. The new assertions on `keySource` and `apiKeyTail` fail on the wrong answer.

I want two starts with the variable filled, one with a different key stored and one with the keyring emptied. The first proves precedence, and the second proves that the variable is enough by itself. Between them I call `cloud::keychain::remove` and expect true. The header defines true as "an item was deleted", so the same call also shows that the first start has left the stored key in place. Both replies then go through the same four checks, since the answer must not depend on what the keyring holds.

The stored key can be written directly with `cloud::keychain::store`, because how the key gets into the keyring is not the subject here. The existing test goes through `store_api_key` in a separate process precisely because it is about the next start, and I leave that part alone. A third block inside that test would also work, but its name speaks of the stored key being used, which is the opposite of this case. A test of its own gives a clearer name when it fails.

With two more starts, the sequence of starting a harness, asking `get_ai_config`, closing the input and checking the exit status would stand in four places. I move it into the fixture as `ai_config_at_start`, which takes the text that must not turn up in the error output. The harness is created inside the helper, so it gets whatever environment is in force at the call, and the blank case still has to call it within the scope of `blank`. The error output is read after the exit, as the first run does it now. One side effect is welcome: the blank run now checks its error output for "sk-stored" too, which it does not do at present.

I pass "sk-variable" as the text to look for, not the bare prefix "sk-", because ordinary log words such as "disk-" could contain the short form and fail the test for no reason. The reply gets the same check, as only the last four characters of the key belong there. The variable is set through `ScopedEnv`, so its earlier state comes back when the test body ends.

The comment in `SetUp` also needs care. It explains why the variable is unset and not blank, and it points to "the last test" for the proof. With a new test at the end that pointer would be wrong, and the reason is now wider: a filled variable would displace the stored key just as a blank one does. I therefore let the comment name both states and refer to the last two tests. The fixture's own setting stays as it is, because the tests of the stored key depend on the variable being absent.

@@ -61,8 +61,8 @@
     // is removed, but not before the lock is held.
     cloud::keychain::remove(cloud::keychain::kApiKeyService);
     // Must be set before a test starts its HarnessProcess, which takes its environment at the
-    // start. The key variable is unset, not blank: a blank one keeps the stored key from being
-    // read, as the last test shows.
+    // start. The key variable is unset, neither blank nor filled: in both cases the stored key
+    // would not be used, as the last two tests show.
     env_.emplace(ScopedEnv::Vars{{"CORVALEN_CLOUD_ORIGIN", fake.origin()}, {"CORVALEN_OPENAI_API_KEY", std::nullopt}});
   }
   void TearDown() override {
@@ -128,6 +128,16 @@
                    {"causationId", nullptr},
                    {"idempotencyKey", "k-" + n},
                    {"command", {{"type", "SetPhotoNote"}, {"photoId", project["photos"][0]["id"]}, {"note", "x"}}}}}});
+  }
+  // The AI settings as a harness started for this one question gives them. It gets the environment
+  // of the moment of the call. `secret` must not appear in its error output.
+  json::Value ai_config_at_start(const std::string& secret) {
+    HarnessProcess h(home.path());
+    json::Value settings = call(h, "get_ai_config", {{"projectId", kSharingDemo}});
+    h.close_input();
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(h.error_output().find(secret), std::string::npos);
+    return settings;
   }
   // Methods and paths in the order the fake received them, for checks on the sequence of a whole
   // run.
@@ -425,23 +435,14 @@
   }
   // Covers both runs below, so they differ in the key variable and in nothing else set here.
   const ScopedEnv engine{{"CORVALEN_AI_ENGINE", "local"}};
-  json::Value settings, pinned;
-  {
-    HarnessProcess h(home.path());
-    settings = call(h, "get_ai_config", {{"projectId", "demo-first-walk"}});
-    h.close_input();
-    EXPECT_EQ(h.wait_exit(), 0);
-    EXPECT_EQ(h.error_output().find("sk-stored"), std::string::npos);
-  }
+  json::Value settings = ai_config_at_start("sk-stored");
+  json::Value pinned;
   {
     // The blank variable the test suites run with: the stored key is not read.
     const ScopedEnv blank{{"CORVALEN_OPENAI_API_KEY", ""}};
     // Started inside the scope of `blank`, so this process gets the empty variable while the one
     // before ran with it unset.
-    HarnessProcess h(home.path());
-    pinned = call(h, "get_ai_config", {{"projectId", "demo-first-walk"}});
-    h.close_input();
-    EXPECT_EQ(h.wait_exit(), 0);
+    pinned = ai_config_at_start("sk-stored");
   }
   EXPECT_EQ(settings["resolve"]["providerId"], "openai");
   EXPECT_EQ(settings["resolve"]["keySource"], "keychain");
@@ -455,6 +456,22 @@
   EXPECT_TRUE(pinned["resolve"]["keySource"].is_null());
 }
 
+TEST_F(HeadlessSharing, TheKeyVariableDecidesOverTheStoredKey) {
+  cloud::keychain::store(cloud::keychain::kApiKeyService, "sk-stored-5566");
+  const ScopedEnv variable{{"CORVALEN_AI_ENGINE", "local"}, {"CORVALEN_OPENAI_API_KEY", "sk-variable-7788"}};
+  const json::Value over_stored = ai_config_at_start("sk-variable");
+  // True means that an item was deleted, so the start above has left the stored key in place.
+  EXPECT_TRUE(cloud::keychain::remove(cloud::keychain::kApiKeyService));
+  const json::Value alone = ai_config_at_start("sk-variable");
+  // The answer is the same whether or not the keyring holds another key.
+  for (const json::Value& settings : {over_stored, alone}) {
+    EXPECT_EQ(settings["resolve"]["providerId"], "openai");
+    EXPECT_EQ(settings["resolve"]["keySource"], "env");
+    EXPECT_EQ(settings["resolve"]["apiKeyTail"], "7788");
+    EXPECT_EQ(settings.dump().find("sk-variable"), std::string::npos);
+  }
+}
+
 }  // namespace
 
 }  // namespace sharing_test
